Agents and ground that a test sets up while the recorder is off are silently lost when it turns the recorder on. Let such a setup take effect when recording starts, so that the order of these calls cannot quietly break a test. Turning the recorder off, or on again while it is on, should still clear everything.

GmWalkTestSetRecorder assigns a fresh GmWalkTestDoubles on each call, whichever way it switches, and then sets d.on. GmWalkTestPlaceAgent and GmWalkTestSetGround write into that same state whether or not the recorder is on. A test that prepares the world first and then turns the recorder on therefore loses its setup without any sign. The comment above the state even tells tests to turn the recorder on first, so the order is a rule that nothing enforces.

The wipe is needed in two cases: when the recorder goes off, so that one test's world does not leak into the next, and when it is turned on while already on, which works as a restart. Only the step from off to on has no need of it. Notes are taken only while the recorder is on, and going off clears them, so the list is already empty at that step. I could assert in the two setters that the recorder is on, but that would reject an order that is harmless in itself. Keeping the world on each switch would be worse, because old agents would survive into later tests.

Take a test that starts with the recorder off, places agent 7 at (100, 200) and calls GmWalkTestSetRecorder(true). Today agents is empty after that call; with the new condition it still holds 7 at (100, 200). If the test then calls GmWalkTestSetRecorder(true) again, d.on is already true, so agents becomes empty, as it does today.

The existing tests should not notice. gmwalk_test.cpp turns the recorder on and then places its agent, and gmpointer_test.cpp turns the recorder off before turning it on, which still clears the state. The comments on the order of calls and on how long a set ground lasts have to follow the new rule. A test should pin down that an agent and a ground set while off count after switching on, and that switching off, or on twice, drops them.

@@ -18,9 +18,9 @@
 // Stands between the movement input and its neighbours by linker wrapping: a wrapped call lands in
 // a __wrap_ function, and __real_ reaches the function behind it. One shared state holds the
 // switch, the notes, the placed agents and the ground answer. Orders pass through GmWalkTestNote,
-// while the agent and ground queries read the state themselves and are not noted. A test turns the
-// recorder on first, since that clears the state, then places agents and ground, runs the input
-// and takes the calls.
+// while the agent and ground queries read the state themselves and are not noted. A test places
+// agents and ground before or after it turns the recorder on, then runs the input and takes the
+// calls. Turning the recorder off clears the state for the next test.
 struct GmWalkTestDoubles {
     bool on = false;
     std::vector<GmWalkTestCall> calls;
@@ -139,9 +139,13 @@
 
 void GmWalkTestSetRecorder(bool on) {
     GmWalkTestDoubles& d = GmWalkTestState();
-    // Switching either way replaces the whole state, so agents and ground set earlier are lost.
+    // Going from off to on keeps the agents and ground set while it was off; there are no notes to
+    // drop then, since none are taken while off. Any other call replaces the whole state, so that
+    // nothing set earlier is left over.
+    const bool starting = on && !d.on;
     // The switch has to be set after this, or it would be cleared too.
-    d = GmWalkTestDoubles{};
+    if (!starting)
+        d = GmWalkTestDoubles{};
     d.on = on;
 }
 
@@ -156,7 +160,8 @@
     GmWalkTestState().agents[agent] = {x, y};
 }
 
-// Stays in force until the next GmWalkTestSetRecorder and counts only while the recorder is on.
+// Counts only while the recorder is on. Set while it is off, the ground waits for the recorder to
+// be turned on; it is forgotten when the recorder is turned off, or turned on while already on.
 void GmWalkTestSetGround(bool hit, const CVector3& point, uint32_t plane) {
     GmWalkTestDoubles& d = GmWalkTestState();
     d.groundSet = true;
